The sand texture's float relief test says the same things in several places. Each density has its own copy of the steps that scatter, check the error word and keep the result. The relief's file name is spelled out at every use, and the flat starting relief is built again for each scatter. The expected number of cells is explained far from the patch it follows from. Please tidy this so that each of these is stated once and the test is easier to read and extend. Every existing check must stay, including the early stop when a scatter fails.

The density test runs the same three steps twice: it calls Scatter, asserts that ErrorCode is 0, and copies "SRELAR0.TMR" to a file for the checker. The two copies differ only in the density and the target name, so a third density would mean pasting the block again. The literal "SRELAR0.TMR" also appears in PutFlatFloatRelief and in the Esc test. That makes four uses of one name that must always agree.

The starting relief has a similar problem. PutFlatFloatRelief builds a header and a vector of replaytest::kRows * replaytest::kCols zeros, stores the bytes in floatBefore_ and writes them. Scatter calls it each time, so the density test builds identical bytes twice. It also means that floatBefore_, which the Esc test compares against, is filled as a side effect of the very call under test. I prefer to build it once in SetUp, after TextureWindow::SetUp, and let Scatter only write it. Every scatter still starts from a flat relief, because the write stays in Scatter.

The repeated block becomes a fixture method, ScatterInto, which takes the target name and the density. The trap here is ASSERT_EQ: inside a helper it returns from the helper only, and the test body would go on to run the checker on a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The assertion also gains the density in its message, because both failures would now come from the same source line.

I considered putting the ErrorCode assertion into Scatter itself, which would be shorter still. That does not work, because the Esc test calls Scatter(1) and expects ErrorCode to be 1. Scatter has to stay neutral about the outcome, and only the variant that keeps a result may insist on success. Another option is a loop over the densities, but the two expectations differ in kind, one exact and one statistical, so a loop would need branches and read worse.

The expected count moves next to kPatch as kScanCells, together with the comment about rows 5 .. 26 and columns 5 .. 31. Those ranges follow from the patch coordinates and the margin described above them, so someone changing the patch should meet the count there. At present the number 22 * 27 stands only in the middle of the test body, while the later expectations use inside, the number parsed from the checker's output.

With that constant, inside and the vectors one and three are no longer needed. NumberAfter takes a vector of lines, so a braced single line from lines serves directly and still restricts the search to the line for that density. That restriction matters: passing the whole of lines would return the first match, and the density 3 expectation would read the density 1 count.

The values work out the same. For density 1, the present test requires inside to equal 594 and grains to equal inside; the new one requires both to equal 594. For density 3, the present mean is inside / 3.0, which is 198 when inside is 594, and sigma is the square root of 132, about 11.49. Four sigma is about 45.96, so a count of 200 passes and a count of 250 fails. Under the new lines the mean, sigma and both of those verdicts are identical.

A difference can appear only when the test is already failing. If the checker reported 567 cells inside, the first expectation fails today, yet a grain count of 567 still satisfies the second one, and the density 3 bounds shift to a mean of 189. After the change the grain count is also held against 594, so both density 1 expectations fail and the density 3 bounds stay put. I think that is clearer, since the expected values then depend on the patch and not on a number that has just been found wrong.

I leave the literals "0.5" and "0.25" in the checker call alone. They probably repeat numbers passed to the generator, but deriving the strings from floats would add formatting to save very little. No new test case is needed, because the existing ones already pin the behaviour: the full scan at density 1, the binomial bounds at density 3, and the relief left byte for byte as it was after Esc. That last comparison still reads the same file and the same flat bytes.

@@ -27,44 +27,51 @@
 const TRecs kPatch = {Rec(kRecContourStart, 5.3f, 5.15f), Rec(kRecLinePoint, 30.7f, 5.15f),
                       Rec(kRecLinePoint, 30.7f, 26.6f), Rec(kRecLinePoint, 5.3f, 26.6f),
                       Rec(kRecLinePoint, 5.3f, 5.15f)};
+// The cells of its scan: rows 5 .. 26 (22) and columns 5 .. 31 (27).
+constexpr long kScanCells = 22 * 27;
+
+// The float relief the sand is scattered over.
+constexpr const char* kFloatRelief = "SRELAR0.TMR";
 
 class SandFloat : public texturetest::TextureWindow {
  protected:
-  void PutFlatFloatRelief() {
+  void SetUp() override {
+    TextureWindow::SetUp();
     TReliefHeader fh;
     BuildFloatReliefHeader(fh, replaytest::kRows, replaytest::kCols, 1, 1, 0, 0, "FLOAT");
     floatBefore_ = relieftest::Bytes(fh, std::vector<float>(replaytest::kRows * replaytest::kCols, 0.0f));
-    Put("SRELAR0.TMR", floatBefore_);
   }
+  // The sand of the density in kPatch, always from the flat relief; the
+  // caller looks at ErrorCode.
   void Scatter(int32_t density) {
-    PutFlatFloatRelief();
+    Put(kFloatRelief, floatBefore_);
     PutRecords(kVectorStoreName, kPatch);
     TStorePaths store = LoadVectorStorePaths();
     QuietFileError = 0;
     GenerateSandReliefFloat(store.records, store.count, store.box, false, kRelCopy, density, 0.25f, 0.5f);
   }
-  std::string floatBefore_;
+  // A scatter that must succeed, its relief kept as the file name.
+  void ScatterInto(const std::string& name, int32_t density) {
+    Scatter(density);
+    ASSERT_EQ(ErrorCode, 0) << "density " << density;
+    Put(name, Get(kFloatRelief));
+  }
+
+  std::string floatBefore_;  // the flat relief every scatter starts from
 };
 
 TEST_F(SandFloat, DensityOneFillsTheScanAndThreeAboutAThird) {
-  Scatter(1);
-  ASSERT_EQ(ErrorCode, 0);
-  Put("ONE.TMR", Get("SRELAR0.TMR"));
-  Scatter(3);
-  ASSERT_EQ(ErrorCode, 0);
-  Put("THREE.TMR", Get("SRELAR0.TMR"));
+  ASSERT_NO_FATAL_FAILURE(ScatterInto("ONE.TMR", 1));
+  ASSERT_NO_FATAL_FAILURE(ScatterInto("THREE.TMR", 3));
   std::vector<std::string> lines;
   EXPECT_TRUE(Check({"sandfloat", HostOf(kVectorStoreName), "0.5", "0.25", HostOf("ONE.TMR"), HostOf("THREE.TMR")},
                     &lines));
   ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> one = {lines[0]}, three = {lines[1]};
-  // Rows 5 .. 26 (22) and columns 5 .. 31 (27).
-  const long inside = NumberAfter(one, "inside");
-  EXPECT_EQ(inside, 22 * 27);
-  EXPECT_EQ(NumberAfter(one, "grains"), inside) << "density 1: every cell";
-  const long grains = NumberAfter(three, "grains");
-  const double sigma = std::sqrt(inside * (1.0 / 3) * (2.0 / 3));
-  EXPECT_NEAR(grains, inside / 3.0, 4 * sigma) << "density 3: about a third";
+  // One line for each relief, in the order given.
+  EXPECT_EQ(NumberAfter({lines[0]}, "inside"), kScanCells);
+  EXPECT_EQ(NumberAfter({lines[0]}, "grains"), kScanCells) << "density 1: every cell";
+  const double sigma = std::sqrt(kScanCells * (1.0 / 3) * (2.0 / 3));
+  EXPECT_NEAR(NumberAfter({lines[1]}, "grains"), kScanCells / 3.0, 4 * sigma) << "density 3: about a third";
 }
 
 TEST_F(SandFloat, EscLeavesTheFloatReliefAsItWas) {
@@ -72,7 +79,7 @@
   PushKeyCode(27);
   Scatter(1);
   EXPECT_EQ(ErrorCode, 1);
-  EXPECT_TRUE(Get("SRELAR0.TMR") == floatBefore_);
+  EXPECT_TRUE(Get(kFloatRelief) == floatBefore_);
   EXPECT_FALSE(Exists("ROSICH.TMR"));
 }
 
